The fuzz target for package commands says that a run of a package's SQL leaves no lowered limit on the connection. After the run it tests one of them, the length limit. A package run also lowers other SQLite limits and bounds the page count and the heap, so one left behind would go unnoticed. Make the target fail when any of these settings, or the statement time limit, differs after a run. The runs should also use a growth budget small enough to be reached, and a kept run must stay within it. Known texts past a limit or the budget must be refused before fuzzing starts.

After run_package_sql returns or throws, check_sql asks four things of the connection: that no transaction is open, that PRAGMA user_version can be read, that a zeroblob of 5000000 bytes can be produced, and that no temporary object remains. The comment above them says that neither the authorizer nor the lowered limits are left. The first half holds, because an authorizer that refuses PRAGMA would make the read throw. The second half is tested for the length limit alone.

Kovra::SQLite::Limits has six fields: length, sql_length, expr_depth, compound_select, variable_number and like_pattern_length. Restoring them is the work of a destructor that handles every field. A slip in one field would leave the program with, say, a short LIKE pattern limit for as long as the connection lives, and the zeroblob check would still pass.

The limits are not the only settings that a package run touches. The growth budget is a bound on the page count, and the memory budget is a heap limit for the whole process, with a soft limit that moves along with it. The progress guard also takes the place of the connection's own statement time limit while it lives. All of these are meant to be back afterwards, and nothing in check_sql compares them.

I could read the limits with sqlite3_limit on the raw handle. That would pull in the SQLite header, and so far this target gets by with the Kovra wrappers. The zeroblob check already points to another way, which is to run something that only works when the limit is high enough. I follow that and make one such statement per limit, built from the values that package_sql_limits returns, so that the statements follow those values when they change.

Each statement goes just past its limit. For sql_length it is a SELECT with that many spaces before the 1. For expr_depth it is a sum with that many additions, which gives a tree one level deeper than allowed. For compound_select it is that many UNION ALL terms after the first. For variable_number it is the next parameter number, for length a zeroblob one byte longer, and for like_pattern_length a pattern one byte longer.

I do not want to demand that every probe succeeds after the run. A package limit could equal SQLite's own default, and then the probe would be refused on an untouched connection too. So I record which probes run before the package and require the same answers afterwards. That is right for whatever values the limits have, and a field left at -1, which keeps the connection's own limit, simply gets no probe.

The other settings can be read directly. PRAGMA max_page_count, hard_heap_limit and soft_heap_limit each give an integer through the existing single_integer helper, and Database has statement_time_limit(). I put all of it in one Connection_state, read once before the run and once after. Each field is compared in its own FUZZ_CHECK, so a failure message names the setting that differs.

Growth_guard documents that the lower bound stays if SQLite refuses to put the old one back. Raising a page bound is not something that SQLite normally refuses, so I expect the comparison to hold after kept and failed runs alike. If it ever did not hold, the program would be left with a database that can barely grow, which is what this target should report.

Take a like_pattern_length of 1000 as an example, and suppose that a run failed to restore it. Under the present lines the zeroblob query still returns 5000000 and the input passes. Under the new lines the probe with a pattern of 1001 letters runs before the package and is refused after it. probes_run then differs, and the target stops.

The growth bound needs one more step to be worth testing. check_sql sets only time_limit, so the budget stays at its default of 100 MiB, which a run of 200 ms will probably seldom reach. I set it to 1 MiB. That is a whole number of pages at any page size that SQLite allows, so a kept run has an exact ceiling: the file may be at most the template's size plus 1048576 bytes. I leave memory_budget at its default, since a very low heap limit would mostly make ordinary texts fail early.

A second example is a text that inserts 1000 rows of zeroblob(2000). That is 2000000 bytes of content, well below 104857600, so the present budget does not stop it. With the budget at 1048576 it cannot be kept. The run fails, and the file must equal the template byte for byte.

Probes that never trip anything would be worse than none, because they would look like coverage. So before fuzzing starts I run each one under a Limits_guard that sets its single limit, and require a refusal. Setting one limit at a time matters here, because otherwise a long LIKE pattern might be refused for the length of its statement. I then pass the same statement through check_sql as a package text, and the growth text after it, and require that neither kind is kept.

For that, check_sql has to say how the run ended, so it returns whether the changes were kept. The call for fuzzed inputs can ignore the result, because both endings are acceptable there. The reference to the database moves up to just after the Data_source is opened, since the state is read before the run. The 5000000-byte check stays as it is, because it states a fixed size that the program must always be able to handle.

The cost is a handful of extra short statements on each side of every SQL run. The probe texts are built once and kept, and copying the template and opening the file are probably still a large part of each input. What the startup check pins down is one refusal per limit and one for growth, each followed by the full set of checks on the connection, the folder and the file.

@@ -1,9 +1,10 @@
 // An update package's command file as the installer reads it. Every command that passes its check
 // names a nation by three ASCII letters or digits and a translation file inside the translations
-// folder. Its SQL texts run as the installer runs them (the package authorizer, limits and a
-// short time limit) on a copy of a small results database: a failing run leaves the file as it
-// was, any run leaves no transaction, authorizer or lowered limit behind, no other file, no
-// virtual table and a database whose integrity holds and whose tables the program can read.
+// folder. Its SQL texts run as the installer runs them (the package authorizer and limits, with a
+// short time limit and a small growth budget) on a copy of a small results database: a failing run
+// leaves the file as it was, any run leaves no transaction or authorizer behind, the connection's
+// limits as they were, no other file, no virtual table and a database within the growth budget
+// whose integrity holds and whose tables the program can read.
 #include "Fuzz_support.h"
 
 #include "Application/Data_source.h"
@@ -22,6 +23,8 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +36,10 @@
 
 namespace
 {
+
+// How much the database may grow in one run: far less than the installer allows, so that a text
+// can reach it within the short time limit. A whole number of pages at every page size of SQLite.
+constexpr std::uint64_t growth_budget = std::uint64_t(1) << 20;
 
 // A name the command check accepted, joined to a folder, must stay directly inside it. For
 // example, "a/b" would give the parent "/translations/a" and fail. It is encoded with
@@ -105,9 +112,103 @@
     return value;
 }
 
-// Runs the collected SQL texts on a fresh copy of the template, then checks the database state and
-// the folder.
-void check_sql(const std::vector<std::string>& texts)
+// Whether the statement gives a row; false when SQLite refuses it.
+bool runs(Kovra::SQLite::Database& db, const std::string& sql)
+{
+    try
+    {
+        Kovra::SQLite::Statement statement(db, sql);
+        return statement.step();
+    }
+    catch (const Kovra::SQLite::Error&)
+    {
+        return false;
+    }
+}
+
+// Empty when count is not positive.
+std::string repeated(const std::string& text, long long count)
+{
+    std::string result;
+    for (long long i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A statement just past one limit of a package's SQL; limit sets that one alone.
+struct Limit_probe
+{
+    Kovra::SQLite::Limits limit;
+    std::string sql;
+};
+
+// One probe for each limit that a package's SQL runs under, built once per process.
+const std::vector<Limit_probe>& limit_probes()
+{
+    static const std::vector<Limit_probe> probes = []
+    {
+        using Kovra::SQLite::Limits;
+        const Limits limits = Update::package_sql_limits();
+        std::vector<Limit_probe> result;
+        const auto add = [&](int Limits::*field, const std::string& sql)
+        {
+            // A value below 0 keeps the connection's own limit: there is nothing to pass.
+            if (limits.*field < 0)
+                return;
+            Limit_probe probe;
+            probe.limit.*field = limits.*field;
+            probe.sql = sql;
+            result.push_back(probe);
+        };
+        add(&Limits::length, "SELECT zeroblob(" + std::to_string(limits.length + 1LL) + ")");
+        add(&Limits::sql_length, "SELECT" + repeated(" ", limits.sql_length) + "1");
+        add(&Limits::expr_depth, "SELECT 1" + repeated("+1", limits.expr_depth));
+        add(&Limits::compound_select, "SELECT 1" + repeated(" UNION ALL SELECT 1", limits.compound_select));
+        add(&Limits::variable_number, "SELECT ?" + std::to_string(limits.variable_number + 1LL));
+        add(&Limits::like_pattern_length,
+            "SELECT 'a' LIKE '" + repeated("a", limits.like_pattern_length + 1LL) + "'");
+        return result;
+    }();
+    return probes;
+}
+
+// The settings that a package's run changes while it lasts and has to put back.
+struct Connection_state
+{
+    // One answer for each of limit_probes(). A probe may be refused on an untouched connection
+    // too, so only a difference between two states counts.
+    std::vector<bool> probes_run;
+    long long max_page_count = 0;
+    long long hard_heap_limit = 0;
+    long long soft_heap_limit = 0;
+    std::chrono::milliseconds statement_time_limit{0};
+};
+
+Connection_state read_connection_state(Kovra::SQLite::Database& db)
+{
+    Connection_state state;
+    for (const Limit_probe& probe : limit_probes())
+        state.probes_run.push_back(runs(db, probe.sql));
+    state.max_page_count = single_integer(db, "PRAGMA max_page_count");
+    state.hard_heap_limit = single_integer(db, "PRAGMA hard_heap_limit");
+    state.soft_heap_limit = single_integer(db, "PRAGMA soft_heap_limit");
+    state.statement_time_limit = db.statement_time_limit();
+    return state;
+}
+
+// One check for each setting, so that the message names the one that differs.
+void check_same_state(const Connection_state& before, const Connection_state& after)
+{
+    FUZZ_CHECK(after.probes_run == before.probes_run);
+    FUZZ_CHECK(after.max_page_count == before.max_page_count);
+    FUZZ_CHECK(after.hard_heap_limit == before.hard_heap_limit);
+    FUZZ_CHECK(after.soft_heap_limit == before.soft_heap_limit);
+    FUZZ_CHECK(after.statement_time_limit == before.statement_time_limit);
+}
+
+// Runs the collected SQL texts on a fresh copy of the template, then checks the connection, the
+// database state and the folder. Returns whether the run succeeded, its changes kept.
+bool check_sql(const std::vector<std::string>& texts)
 {
     const fs::path folder = Fuzz::scratch_folder() / "sql";
     Fuzz::empty_folder(folder);
@@ -117,10 +218,13 @@
     bool failed = false;
     {
         Data_source source(file);
+        Kovra::SQLite::Database& db = source.database;
+        const Connection_state state_before = read_connection_state(db);
         Update::Sql_stop stop;
         // Either exception below marks the run as failed; the checks after the try hold whether or
         // not it failed.
         stop.time_limit = std::chrono::milliseconds(200);
+        stop.growth_budget = growth_budget;
         try
         {
             Update::run_package_sql(source, texts, stop);
@@ -133,13 +237,14 @@
         {
             failed = true;
         }
-        Kovra::SQLite::Database& db = source.database;
         FUZZ_CHECK(!db.in_transaction());
-        // Neither the authorizer nor the lowered limits are left.
+        // The authorizer, which refuses every PRAGMA, is gone.
         single_integer(db, "PRAGMA user_version");
         // A 5,000,000-byte blob must still be producible, so any length limit lowered for the
         // package is raised again.
         FUZZ_CHECK(single_integer(db, "SELECT length(zeroblob(5000000))") == 5000000);
+        // The other limits, the bounds on growth and memory and the time limit are back as well.
+        check_same_state(state_before, read_connection_state(db));
         // No temporary table, index, view or trigger may remain on the connection.
         FUZZ_CHECK(single_integer(db, "SELECT count(*) FROM sqlite_temp_master") == 0);
         if (!failed)
@@ -159,6 +264,33 @@
         FUZZ_CHECK(entry->path() == file);
     if (failed)
         FUZZ_CHECK(read(file) == before);
+    else
+        FUZZ_CHECK(fs::file_size(file) <= before.size() + growth_budget);
+    return !failed;
+}
+
+// Each probe is refused under the one limit it is made for, and a package that holds a probe, or
+// that grows the database past the budget, is not kept.
+void check_known_refusals()
+{
+    const fs::path path = Fuzz::scratch_folder() / "limits.db";
+    {
+        Kovra::SQLite::Database db(path);
+        for (const Limit_probe& probe : limit_probes())
+        {
+            const Kovra::SQLite::Limits_guard guard(db, probe.limit);
+            FUZZ_CHECK(!runs(db, probe.sql));
+        }
+    }
+    fs::remove(path);
+    for (const Limit_probe& probe : limit_probes())
+        FUZZ_CHECK(!check_sql({probe.sql}));
+    // 2,000,000 bytes of content, nearly twice the budget.
+    const std::string growth = "CREATE TABLE Growth (content);"
+                               "WITH RECURSIVE Numbers (n) AS "
+                               "(SELECT 1 UNION ALL SELECT n + 1 FROM Numbers WHERE n < 1000) "
+                               "INSERT INTO Growth SELECT zeroblob(2000) FROM Numbers";
+    FUZZ_CHECK(!check_sql({growth}));
 }
 
 } // namespace
@@ -168,6 +300,8 @@
     Fuzz::silence_qt_messages();
     // Builds the template before fuzzing starts, so the first input does not pay for it.
     small_results_database();
+    // A probe that passes no limit would make the checks after each run worthless.
+    check_known_refusals();
     return 0;
 }
 
